The dungeon tests are meant to show that the task and the battle are judged separately, but they mostly look at one judgement at a time, and often only at the end. Nothing covers a marked enemy that dies before its time limit. The escort's reported hit points are tried with one share, the mark with one spawn position after an empty slot, and a rejected task is not checked to leave the regular enemies in place. Please widen these cases and check both judgements before and after the battle is decided, so that a mix-up between them is caught.

The purpose of these tests is to keep two judgements apart: `result()` says how the battle ended, and `stats().DungeonTaskFailed` says whether the extra task failed. The present cases check them as two loose lines, and in several places one of the two is missing. In the time limit case, for example, `DungeonTaskFailed` is read after 55 frames and again 10 frames later, but `result()` is not read at either moment. A script that ended the battle when the task failed would only be noticed indirectly there, if at all.

I therefore want one small accessor, `Outcome()`, that returns the battle result and the task flag as a pair. Matching it with `Pair` forces each use to state both values, and a mismatch prints both. I prefer this to a helper that contains the `EXPECT` lines, because gtest would then report the helper's line instead of the line in the test. The `Pair` matcher is already brought in by the fixture header, so only `<utility>` is new.

The first real gap is the escort. Today a single combination is tried: `SpecialHeroHp` is 800, which gives 400 of 500 hit points, and after a loss of 100 the remaining 300 are reported as 600. One sample leaves the conversion weakly pinned. I want several shares, including one in which the escort barely survives.

The values follow from the arithmetic that the present comment states. With 1000 carried, the escort starts with 500 hit points, and a loss of 250 leaves 250, which is reported as 500. With 500 carried it starts with 250, and a loss of 50 leaves 200, reported as 400. With 1000 carried and a loss of 499, one hit point is left, reported as 2. In that last case the task must still count as fulfilled, which separates a nearly dead escort from a dead one, whose report is 0.

The escort case plays a battle all the way to its result, so I make it a value-parameterized test, `DungeonEscortTest`, in which each combination gets a fresh scene. A loop would have to replay whole battles inside one scene and would tie each case to what the previous one left behind. The cost is that the case moves to another suite name, so a filter for exactly `DungeonTest.*` no longer selects it, while `*Dungeon*` still does. The old combination stays as the first parameter, together with the check that the escort has no spells in `spellList`.

For the lost escort, the present test kills it and runs straight to the end. That shows the final result but not that the battle continued without it. I let `FirstSecond` frames pass after the kill and expect `BattleResultType::None`. The enemies are untouched by the test at that point, and the sample monsters have 500 hit points each, so the battle cannot reasonably be won that early. I do not check the task flag at that moment, because the present lines only establish it once the battle is over.

The protected target is already shown to keep its 2000 hit points through a win. I add two things. Its `DescId` must be `kSpecial`, so that the test is certain to look at the added creature and not at the last regular enemy. After the win, it must also be the sole living creature in `herosB`, which states directly that the regular enemies had to fall and the target did not.

The mark test sets `HeroAddLinePos` to 3 while the first spawn slot is empty, and expects the mark on `enemies[1]`. It does not say that the other two enemies are free of the mark, so a script that gave the spell to all three would pass. I go through positions 2, 3 and 4 and compare every enemy. For position 2 the mark belongs to `enemies[0]` alone, and for position 4 to `enemies[2]` alone. The check of `DungeonHeroLinepos` stays and applies to each position.

A plain loop is enough here, because this test only looks at the battle after `SetUp` and plays nothing. `SetUp` drops the current battle and builds a new one, and the test of the broken tasks already relies on this. The list of enemies therefore has to be taken again inside the loop. `SCOPED_TRACE` names the position when one of them fails.

The largest gap is the successful side of a marked enemy. The present case covers the limit running out, and no case covers the enemy falling in time. In the new test the limit is 2 again, and after `FirstSecond` frames every other enemy is killed. The battle must still be undecided, because the marked enemy counts until the task has failed. Once it dies as well, the pair must be `Success` and 0. All this takes 34 frames, well before frame 55, where the existing case still finds the task open.

That test and the existing one both need to kill every enemy except the marked one, so the loop moves into `KillAllBut`. It keeps walking over `Living(...)`, which is a separate list, so a death may change the battle's own list during the walk. The comment that explains why the other deaths are enough stays in the test where it applies, since it is only true after the task has failed.

In the case where the limit runs out, the sequence becomes explicit. At frame 55 the pair is `None` and 0 and the marked enemy is not yet immune. At frame 65 it is `None` and 1 and the enemy is immune. After the other deaths it is `Success` and 1, and the marked enemy still has hit points. The present lines show the flag and the immunity, but not that the immunity arrives with the failure, nor that the flag survives the later win.

The stage's own limit gets a check halfway through. `FirstSecond` is 32, so two halves of 16 frames add up to the same moment as today. After the first half nothing may be decided, and after the second the pair is `FailedTimeout` and 1. This rules out a script that fails the task from the start merely because the task sets no limit of its own, which the present final check cannot distinguish.

Finally, the broken tasks only prove that the special creature is absent and that the right error is logged. The comment says that setup carries on, but an empty side B would pass as well. I expect the five regular sample monsters in `herosB` for each case. I also try both invalid difficulties, 2 and -1, on both sides, where today each is tried on one. That the message does not depend on the side is an inference from the two existing entries, which share its wording. I do not play these battles to their end, because the present lines do not say how the script behaves without its creature.

@@ -5,6 +5,8 @@
  * the regular enemies by its spawn position. The outcome is then read from the result and the
  * statistics.
  */
+#include <utility>
+
 #include "battle/hero/rules/hero_state_svc.h"
 #include "tests/battle/host/script/script_test.h"
 
@@ -33,65 +35,116 @@
     task.HeroAddLinePos = pos;
   }
 
+  // Both judgements at once: the result of the battle, and 1 when the task has failed.
+  std::pair<BattleResultType, int32_t> Outcome() {
+    return {result(), stats().DungeonTaskFailed};
+  }
+
+  void KillAllBut(const BattleHero& spared) {
+    for (const auto enemy : Living(scene.battle().herosB)) {
+      if (enemy != &spared) scene.Kill(*enemy);
+    }
+  }
+
   BattleDungeonInfo& task = scene.record.DungeonInfo;
 };
 
-TEST_F(DungeonTest, AnEscortReportsItsHitPointsWithTheWin) {
+// What is carried in and reported is in thousandths of the escort's 500 hit points, while start and
+// loss are hit points: 800 gives 400, and the 300 left after a loss of 100 are reported as 600.
+struct EscortCase {
+  int32_t carried, start, loss, reported;
+};
+
+class DungeonEscortTest : public DungeonTest, public testing::WithParamInterface<EscortCase> {};
+
+TEST_P(DungeonEscortTest, ReportsItsHitPointsWithTheWin) {
+  const EscortCase& share = GetParam();
   SetTask(BattleSide::SideA, kSpecial, 10);
-  task.SpecialHeroHp = 800;
+  task.SpecialHeroHp = share.carried;
   task.Diffculty = 1;
   BattleObj& battle = Begin();
   BattleHero& escort = *battle.herosA.back();
-  // SpecialHeroHp is in thousandths: 800 of 500 hit points is 400. After the loss of 100, 300 of
-  // 500 is reported as 600. The 2000 of row 71 is not used for an escort.
-  EXPECT_EQ(HpOf(escort), 400);
+  EXPECT_EQ(escort.DescId, kSpecial);
+  // The 2000 of row 71 is not used for an escort.
+  EXPECT_EQ(HpOf(escort), share.start);
   EXPECT_THAT(escort.spellList, IsEmpty());
 
-  scene.Hurt(escort, 100);
+  scene.Hurt(escort, share.loss);
   scene.Frames(FirstSecond);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::None, 0));
   KillAll(battle.herosB);
   scene.Frames();
 
-  EXPECT_EQ(result(), BattleResultType::Success);
-  EXPECT_EQ(stats().DungeonSpecialHeroHp, 600);
-  EXPECT_EQ(stats().DungeonTaskFailed, 0);
-}
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::Success, 0));
+  EXPECT_EQ(stats().DungeonSpecialHeroHp, share.reported);
+}
+
+// In the last case a single hit point is left, which still fulfils the task.
+INSTANTIATE_TEST_SUITE_P(Shares, DungeonEscortTest,
+                         testing::Values(EscortCase{800, 400, 100, 600},
+                                         EscortCase{1000, 500, 250, 500},
+                                         EscortCase{500, 250, 50, 400},
+                                         EscortCase{1000, 500, 499, 2}));
 
 TEST_F(DungeonTest, ALostEscortFailsTheTaskButNotTheBattle) {
   SetTask(BattleSide::SideA, kSpecial, 10);
   task.SpecialHeroHp = 1000;
   scene.Kill(*Begin().herosA.back());
+  // The others fight on without the escort.
+  scene.Frames(FirstSecond);
+  EXPECT_EQ(result(), BattleResultType::None);
 
   ASSERT_TRUE(scene.RunToEnd());
-  EXPECT_EQ(result(), BattleResultType::Success);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::Success, 1));
   EXPECT_EQ(stats().DungeonSpecialHeroHp, 0);
-  EXPECT_EQ(stats().DungeonTaskFailed, 1);
 }
 
 TEST_F(DungeonTest, AProtectedTargetOutlivesTheBattle) {
   SetTask(BattleSide::SideB, kSpecial, 10);
   task.Diffculty = 1;
   const BattleHero& target = *Begin().herosB.back();
+  EXPECT_EQ(target.DescId, kSpecial);
 
   // The battle is won while the target still has its full hit points, so it does not count among
   // the enemies to defeat.
   ASSERT_TRUE(scene.RunToEnd());
-  EXPECT_EQ(result(), BattleResultType::Success);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::Success, 0));
+  EXPECT_THAT(DescIdsOf(Living(scene.battle().herosB)), ElementsAre(kSpecial));
   EXPECT_EQ(HpOf(target), 2000);
   EXPECT_TRUE(HeroStateSvc::IsInState(target, HeroStateID::NoMove));
-  EXPECT_EQ(stats().DungeonTaskFailed, 0);
 }
 
 TEST_F(DungeonTest, TheMarkSkipsEmptySpawnSlots) {
-  SetTask(BattleSide::SideB, 0, 3);
-  // Position 3 counts the empty first slot, so it means the third slot, which holds the second
-  // enemy that really appears.
+  // Positions count the empty first slot, so position 3 means the third slot, which holds the
+  // second enemy that really appears.
   scene.spawn.monster_id = {0, Sample::Monster, Sample::Monster, Sample::Monster};
-  const HeroList& enemies = scene.SetUp().herosB;
-
-  ASSERT_THAT(enemies, SizeIs(3));
-  EXPECT_TRUE(enemies[1]->allSpellMap.contains(kMarkSpell));
-  EXPECT_EQ(stats().DungeonHeroLinepos, enemies[1]->heroInfo->LineupPos);
+  for (const int32_t pos : {2, 3, 4}) {
+    SCOPED_TRACE(pos);
+    SetTask(BattleSide::SideB, 0, pos);
+    const HeroList& enemies = scene.SetUp().herosB;
+
+    ASSERT_THAT(enemies, SizeIs(3));
+    for (const int32_t slot : {2, 3, 4}) {
+      EXPECT_EQ(enemies[slot - 2]->allSpellMap.contains(kMarkSpell), slot == pos);
+    }
+    EXPECT_EQ(stats().DungeonHeroLinepos, enemies[pos - 2]->heroInfo->LineupPos);
+  }
+}
+
+TEST_F(DungeonTest, AMarkedEnemyThatFallsInTimeFulfilsTheTask) {
+  SetTask(BattleSide::SideB, 0, 1);
+  task.TimeLimit = 2;
+  BattleHero& marked = *Begin().herosB[0];
+  scene.Frames(FirstSecond);
+
+  // Within the limit the marked enemy has to be defeated like any other.
+  KillAllBut(marked);
+  scene.Frames();
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::None, 0));
+
+  scene.Kill(marked);
+  scene.Frames();
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::Success, 0));
 }
 
 TEST_F(DungeonTest, AMarkedEnemyThatOutlastsTheLimitFailsTheTaskAndTurnsImmune) {
@@ -100,28 +153,29 @@
   const BattleHero& marked = *Begin().herosB[0];
   // The limit of 2 runs out somewhere between frame 55 and frame 65.
   scene.Frames(55);
-  EXPECT_EQ(stats().DungeonTaskFailed, 0);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::None, 0));
+  EXPECT_FALSE(HeroStateSvc::IsInState(marked, HeroStateID::ImmuneDamage));
   scene.Frames(10);
-  EXPECT_EQ(stats().DungeonTaskFailed, 1);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::None, 1));
   EXPECT_TRUE(HeroStateSvc::IsInState(marked, HeroStateID::ImmuneDamage));
 
-  for (const auto enemy : Living(scene.battle().herosB)) {
-    // Once the task has failed, the immune enemy no longer stands in the way: the death of the
-    // others is enough to win.
-    if (enemy != &marked) scene.Kill(*enemy);
-  }
-  scene.Frames();
-  EXPECT_EQ(result(), BattleResultType::Success);
+  // Once the task has failed, the immune enemy no longer stands in the way: the death of the
+  // others is enough to win.
+  KillAllBut(marked);
+  scene.Frames();
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::Success, 1));
+  EXPECT_GT(HpOf(marked), 0);
 }
 
 TEST_F(DungeonTest, TheStagesTimeLimitFailsBoth) {
   SetTask(BattleSide::SideB, kSpecial, 10);
   scene.stage.timeLimit = 1;
   Begin();
-  scene.Frames(FirstSecond);
-  EXPECT_EQ(result(), BattleResultType::FailedTimeout);
+  scene.Frames(FirstSecond / 2);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::None, 0));
+  scene.Frames(FirstSecond / 2);
   // Running out of the stage's own time fails the task too, although the task sets no limit here.
-  EXPECT_EQ(stats().DungeonTaskFailed, 1);
+  EXPECT_THAT(Outcome(), Pair(BattleResultType::FailedTimeout, 1));
 }
 
 TEST_F(DungeonTest, ATaskThatDoesNotFitTheTablesIsLoggedAndLeftOut) {
@@ -130,6 +184,8 @@
     const char* error;
   } cases[] = {
       {BattleSide::SideB, kSpecial, 10, 2, "dungeon error, diffcult 2 count 2"},
+      {BattleSide::SideB, kSpecial, 10, -1, "dungeon error, diffcult -1 count 2"},
+      {BattleSide::SideA, kSpecial, 10, 2, "dungeon error, diffcult 2 count 2"},
       {BattleSide::SideA, kSpecial, 10, -1, "dungeon error, diffcult -1 count 2"},
       {BattleSide::SideB, 0, 6, 0, "HeroAddLinePos 6"},
       {BattleSide::None, 0, 0, 0, "no monster MonsterBaseDesc 0"},
@@ -138,9 +194,11 @@
   for (const auto& broken : cases) {
     SetTask(broken.side, broken.descId, broken.pos);
     task.Diffculty = broken.difficulty;
-    // Setup carries on after a bad task, only without the special creature. Taking the errors
-    // below also empties the log for the next case.
-    EXPECT_THAT(DescIdsOf(scene.SetUp().creatures), testing::Not(testing::Contains(kSpecial)));
+    // Setup carries on after a bad task, only without the special creature: the five regular
+    // enemies still appear. Taking the errors below also empties the log for the next case.
+    const BattleObj& battle = scene.SetUp();
+    EXPECT_THAT(DescIdsOf(battle.creatures), testing::Not(testing::Contains(kSpecial)));
+    EXPECT_THAT(DescIdsOf(battle.herosB), testing::AllOf(SizeIs(5), Each(Sample::Monster)));
     EXPECT_THAT(scene.TakeErrors(), testing::Contains(HasSubstr(broken.error)));
   }
 }
